Waiting by pid identifies a process only by its number. If a process ends during the wait and the kernel gives its pid to a new process before the next check, the wait takes the newcomer for the old process. It then runs until the timeout and reports a survivor that has in fact ended. The wait should recognise that the pid now belongs to a different process and count the awaited one as gone. If the process details cannot be read when the wait begins, judging by pid alone remains acceptable. Survivors are still returned as pids in input order.

The wait in waitUntilGone copies the pids into remaining and drops the ones for which isGone returns true, round after round, until none is left or the deadline has passed. isGone asks two things about a number: whether kill with signal 0 fails with ESRCH, and whether the stat read from /proc shows a zombie. Neither question establishes that the process now behind the number is the one the caller named.

That matters because a pid becomes free as soon as its process is reaped. Between two checks the wait pauses for pollInterval, which is 100 ms by default, and a busy machine with a small pid range can hand the number out again in that time. From then on kill succeeds, or fails with EPERM, and the stat shows a healthy state. isGone therefore returns false for as long as the newcomer lives.

Take pid 4321, which started at tick 880000, and a timeout of 30 s. It ends after the first check, and a new process starting at tick 912345 receives the number. Under the present lines kill(4321, 0) returns 0, the state is 'S', and isGone returns false in each round. If the newcomer keeps running, the wait lasts the full 30 s and returns {4321}. A caller would then conclude that the process ignored the signal, although it did quit.

The information that settles this is already at hand. ProcessStat carries startTimeTicks, and its comment says that the start time together with the pid names one process. isGone already reads that stat for the zombie test, so it can compare the start time without another read per check. I only need to remember the start time from the beginning of the wait, which costs one extra read of /proc per pid.

So remaining becomes a list of WaitedProcess, each holding the pid and an optional start time, filled by identify before the first check. In the example, the recorded value is 880000 and the next check reads 912345. The two differ, so isGone returns true, the list is empty, and the wait returns an empty vector at that check instead of after 30 s. If 4321 is still the original process, both values are 880000 and the state decides, as it does now.

The obvious alternative is to open a pidfd for each pid and wait on that, as waitUntilHeldGone does. I decide against it here, because the two waits differ on purpose: this one reaps a zombie child of its own process, while the header promises that the held one reaps nobody. A process that cannot be held is also treated as gone there, whereas this wait has to count a process it may not signal as alive. Comparing start times keeps those rules and needs no descriptors.

The order of the tests inside isGone needs care. The start time has to be compared before the zombie branch, because that branch may call reapIfOwnZombie. If the number has gone to a new child of this very process and that child is already a zombie, reaping it would take away an exit status that another part of the program may want. With the comparison first, the awaited process counts as gone and the new child is left alone. An own child with a matching start time still reaches the reaping call, and it still counts as gone only once that call succeeds.

The start time can be missing when /proc does not give the stat at the beginning, for example because the mount hides other users' processes. WaitedProcess then holds no start time, the comparison is skipped, and the pid alone decides as today. If the stat is unreadable at a later check, isGone returns false, which is also what the present condition does for an empty stat. I prefer this to guessing, since a false "gone" would be worse than a wait that lasts too long. The comparison also covers only reuse after the wait has begun: if the number changed hands before the call, the start time recorded is already the newcomer's.

The function still has to return pids, so pidsOf turns the remaining entries back into numbers at the deadline. identify keeps the input order and erase_if preserves it, so the survivors come out in the same order as before. The deadline is still computed before the stats are read, so that reading counts against the timeout and does not extend it. With a timeout of 0 s the first check still takes place before the deadline is examined. The handling of stop is untouched.

Existing callers pass the same arguments and see a different result only when a pid was reused during the wait. A test for that has to force the reuse, probably in its own pid namespace, by choosing the next pid once the first child has been reaped. It should pin down that the wait returns empty well before a long timeout while the newcomer is still running. A second case should make the newcomer a zombie child of the test process and check that its exit status can still be collected afterwards. The ordinary cases, a live child reported as a survivor and a zombie child reaped, should keep passing as they are.

@@ -10,19 +10,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace tolvane {
 namespace {
 
-bool isGone(std::int32_t pid) {
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+// A process as it was when the wait for it began. The start time tells it from a later process
+// that was given the same pid.
+struct WaitedProcess {
+  std::int32_t pid = 0;
+  std::optional<std::uint64_t> startTimeTicks;  // none when it could not be read: the pid alone decides
+};
+
+// Notes who is behind each pid now, in input order.
+std::vector<WaitedProcess> identify(const std::vector<std::int32_t>& pids) {
+  std::vector<WaitedProcess> processes;
+  processes.reserve(pids.size());
+  for (const auto pid : pids) {
+    WaitedProcess process{.pid = pid, .startTimeTicks = std::nullopt};
+    if (const auto stat = platform::readProcessStat(pid)) process.startTimeTicks = stat->startTimeTicks;
+    processes.push_back(process);
+  }
+  return processes;
+}
+
+std::vector<std::int32_t> pidsOf(const std::vector<WaitedProcess>& processes) {
+  std::vector<std::int32_t> pids;
+  pids.reserve(processes.size());
+  for (const auto& process : processes) pids.push_back(process.pid);
+  return pids;
+}
+
+bool isGone(const WaitedProcess& process) {
+  if (::kill(process.pid, 0) != 0 && errno == ESRCH) return true;
+  const auto stat = platform::readProcessStat(process.pid);
+  if (!stat) return false;
+  // Another start time means that the pid went to a new process, so the one waited for has ended.
+  // This comes before the zombie case: a new child of ours must not be reaped in its place.
+  if (process.startTimeTicks && *process.startTimeTicks != stat->startTimeTicks) return true;
   // A zombie has let go of every file; only its parent can still bury it, and when that is this
   // process, it does so now rather than wait for a corpse that never leaves.
-  const auto stat = platform::readProcessStat(pid);
-  if (!stat || stat->state != 'Z') return false;
+  if (stat->state != 'Z') return false;
   // Our own child can show 'Z' a moment before it can be buried (its other threads still exiting):
   // it counts as gone once buried, and until then the next poll looks again.
-  if (stat->parent == ::getpid()) return platform::reapIfOwnZombie(pid);
+  if (stat->parent == ::getpid()) return platform::reapIfOwnZombie(process.pid);
   return true;
 }
 
@@ -40,12 +72,13 @@
                                                            std::chrono::nanoseconds timeout,
                                                            std::stop_token stop) const {
   const auto deadline = platform::BootClock::now() + timeout;
-  std::vector<std::int32_t> remaining = pids;
+  // Identified once, before the first check: a pid that changes hands later is then noticed.
+  std::vector<WaitedProcess> remaining = identify(pids);
   while (true) {
     std::erase_if(remaining, isGone);
-    if (remaining.empty()) return remaining;
+    if (remaining.empty()) return {};
     const auto now = platform::BootClock::now();
-    if (now >= deadline) return remaining;
+    if (now >= deadline) return pidsOf(remaining);
     if (!stop.stop_requested()) platform::sleepUntil(now + pollInterval, stop);
   }
 }
